The structure image tests save and load plain structures and whole structure arrays, but not a single array element such as ws(1) or a structure nested in one such as ws(1).p. A fault that picks the wrong element would go unnoticed there. Please pin down that an element's image matches its part of the whole array's image, and that loading one element leaves its neighbours alone.

StructureRef describes one element through its Index field, for example "(1)", and a whole array through IsWholeArray. BuildStructureImage, StructureImageSize and LoadStructureImage each take such a reference, so each has to respect the index. The existing image tests either use a structure without an index or pass a reference to ws(). If the index were dropped or misapplied for a single element, those tests would still pass, because they never depend on it.

The most direct check compares an element with the whole array. A whole array is saved as its elements one after another, so in DIM ws(2) AS W, with 32 bytes for each W, element i must equal the 32 bytes that start at i * 32. I prefer this to spelling out another table of expected bytes. It ties the two ways of saving together, and it doesn't repeat the byte order and padding. The test needs images of several references, so a small helper, ImageOf, parses a source and builds its image. It goes next to Ref, because it relies on Ref and also replaces the parse text.

The values have to differ between elements, or a wrong index could still give equal bytes. I set k to 4, 5 and 6 in elements 0, 1 and 2. The text in ws(1).p.s is "mid" and the one in ws(2).p.s is "other". If the builder always read element 0, the image of ws(1) would hold k = 4 while its slice of the whole image holds 5, so the comparison would fail. The present tests don't make that comparison. The nested reference ws(1).p gets the same treatment: p is the first member of W and takes 24 bytes, so its image must be the 24 bytes from offset 32.

For loading, I store the image of ws(1) into ws(2). Source and target are different elements on purpose, since loading an image back into its own element would change nothing and prove little. Afterwards WS.K(2) must be 5 instead of 6, and WS.P.S(2) must be "mid" instead of "other". The longer old text also shows that the length is replaced along with the characters. To cover the neighbours, I build the whole image again and expect the first 64 bytes as before, followed by a second copy of element 1. That checks each member of elements 0 and 1 in one comparison, where separate variable checks would cover just the ones I thought of.

I leave out what happens when an element is given an image longer than itself, because I would still have to check what the loader intends there. The element loop puts the reference's source in the failure message, so a failing index is easy to find. The interpreter itself needs no change, since the test asks for behaviour that follows from how references and whole-array images are already defined.

@@ -46,6 +46,14 @@
   StructureRef ref;
   EXPECT_EQ(ParseStructMember(ref), 1) << source;
   return ref;
+}
+
+// The image of the structure, element or whole array that the source names. It replaces the shared
+// parse text, as Ref does.
+std::string ImageOf(const std::string& source) {
+  std::string image;
+  EXPECT_TRUE(BuildStructureImage(Ref(source), image)) << source;
+  return image;
 }
 
 // The order matters: T comes before W and ARR, since a nested type must already be defined. The
@@ -273,6 +281,30 @@
   ASSERT_TRUE(LoadStructureImage(whole, image));
   EXPECT_EQ(Number("WS.K(2)"), 9);
   EXPECT_EQ(String("WS.P.S(1)"), "mid");
+}
+
+TEST(Image, OneElementIsSavedAndLoadedAlone) {
+  ASSERT_TRUE(PrepareBlocks(kTypes)) << EndStatus();
+  ASSERT_EQ(RunLine("DIM ws(2) AS W"), "");
+  // Each element gets a k of its own, so the bytes of a wrong element can't pass for the right ones.
+  ASSERT_EQ(RunLine("ws(0).k = 4 : ws(1).k = 5 : ws(2).k = 6"), "");
+  ASSERT_EQ(RunLine("ws(1).p.s = \"mid\" : ws(2).p.s = \"other\""), "");
+  const std::string whole = ImageOf("ws()");
+  ASSERT_EQ(whole.size(), 96u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string element = "ws(" + std::to_string(i) + ")";
+    EXPECT_EQ(StructureImageSize(Ref(element)), 32) << element;
+    EXPECT_EQ(ImageOf(element), whole.substr(size_t(i) * 32, 32)) << element;
+  }
+  // p is the first member of W and takes 24 bytes.
+  EXPECT_EQ(ImageOf("ws(1).p"), whole.substr(32, 24));
+
+  // Element 1 is loaded into element 2, so the load has something to change.
+  ASSERT_TRUE(LoadStructureImage(Ref("ws(2)"), ImageOf("ws(1)"))) << TextToUtf8(ErrorMessage);
+  EXPECT_EQ(Number("WS.K(2)"), 5);
+  EXPECT_EQ(String("WS.P.S(2)"), "mid");
+  // Elements 0 and 1 keep all their bytes.
+  EXPECT_EQ(ImageOf("ws()"), whole.substr(0, 64) + whole.substr(32, 32));
 }
 
 TEST(Image, ShortOrDamagedImagesRaiseErrorsAndStoreNothing) {
